In an online match, the arena of the next rally can be the one just played, so a point sometimes seems to change nothing. When there is more than one map, each rally after a point should move to a different map, still at random. The opening rally stays a draw over all maps.

RestartOnline draws the map for a rally with RangeInt(0, size of match_.maps) and hands it straight to NewRally. The draw takes no account of the arena that is currently up, and the comment above it admits that the same arena can come up twice running. With four maps, one rally in four repeats the last one. The players are put back on the same map, which weakens the variety that drawing anew for each rally is meant to give.

To exclude the previous map I need to know which one it was. A stored member would have to be declared in the class, and it would duplicate what the controller already holds: GameController documents that exactly one variant of one map is active during a match. I can therefore look through match_.maps for the active variant. For the draw itself, I prefer one call over a range that is one smaller, stepping over the shown map, to redrawing until the result differs. That keeps a single RangeInt call per rally and makes the other maps equally likely.

With four maps and map 1 shown, the present code can return 0, 1, 2 or 3. The new code draws 0, 1 or 2 and raises any value at or above 1 by one, which gives 0, 2 or 3. With map 3 shown, the same draw gives 0, 1 or 2 unchanged. The largest result is never above the last valid index, so the requirement that the index stays below the size of the map list still holds.

The exclusion must not apply to the opening rally, because an arena left over from an earlier match may still be active then. Both online counters at 0 identify that case, and it keeps the full range. A single map, or no active variant, also falls back to the full range, so a one-map list still yields 0. A test should pin down that consecutive rallies differ once a point has been scored, that every other map remains reachable, and that one map still works. Any existing test that expects particular seeded maps after the first point still has to be checked, since those draws now use a smaller range.

@@ -16,6 +16,18 @@
 #include "profile/GameManager.h"
 #include "profile/MissionId.h"
 
+namespace {
+
+// The map whose arena is up, read from its active variant; -1 when no arena is shown.
+int ShownMap(const GameController& match) {
+  for (int map = 0; map < static_cast<int>(match.maps.size()); ++map)
+    for (const auto& variant : match.maps[map].maps)
+      if (variant && variant->activeSelf()) return map;
+  return -1;
+}
+
+}  // namespace
+
 void OnlineMatch::StartOnline() {
   if (!MatchScreens::Ready(match_.screens.online.get(), "online")) return;
   match_.SetCamera(1, GameController::kMatchCameraSize);
@@ -31,9 +43,14 @@
 }
 
 void OnlineMatch::RestartOnline() {
-  // Drawn anew for each rally, so the same arena can come up twice running. The draw is used as an
-  // index into maps and has to stay below its size.
-  const int map = match_.scene().RequireService<engine::Random>().RangeInt(0, static_cast<int>(match_.maps.size()));
+  // Drawn anew for each rally; after a point the map just played is left out, unless it is the only
+  // one. The draw is used as an index into maps and has to stay below its size.
+  const int count = static_cast<int>(match_.maps.size());
+  const bool firstRally = match_.onlineLeftPoint == 0 && match_.onlineRightPoint == 0;
+  const int played = firstRally ? -1 : ShownMap(match_);
+  const bool leaveOut = played >= 0 && count > 1;
+  int map = match_.scene().RequireService<engine::Random>().RangeInt(0, leaveOut ? count - 1 : count);
+  if (leaveOut && map >= played) ++map;  // steps over the map left out
   NewRally({map, match_.onlineEnemyId, GameManager::ins->UsedCharacter(), false, true});
 }
 
